The tests for gathered writes mostly rely on random sizes and offsets, so they rarely hit the edges where a gathering bug would hide. They should deliberately cover blocks that start or end at, just before or just after page and window boundaries, writes filled in place through `PlaceWrite`, and writes beyond a cut, including a cut to an empty file. Some of the random operations currently do nothing and should do useful work. A read check that asks for more than the expected content holds must fail cleanly instead of comparing past the end of it.

The tests rest on `Shadowed`, which pairs a `FileHandle` with a vector of the bytes the file must hold. Its `write` calls `WriteAt` and then copies the same bytes into `expected`. That is the right model, because the property under test is equivalence with plain positioned writes. What is weak is the set of inputs that reaches the model, and one assumption inside the read check.

The window works in units of `WriteWindow::kPage` and `WriteWindow::kSpan`, which are 4096 bytes and 2 MiB. A page goes past the page cache only when every byte of it was written, so the risky decisions sit exactly at page edges: a block one byte short of a page, one that fills it, one that spills a byte into the next. Random sizes and offsets hit such cases by luck, and a fixed random seed means that luck does not improve with more runs. I want these inputs spelled out.

The second gap is `PlaceWrite`. `FileHandle` offers it as a write without a copy: the caller gets a span and fills it before the next call. `Shadowed` has no way to use it, since its `write` goes through `WriteAt`. I add `place`, which asks for the room, checks that it is large enough, fills it and updates `expected`. The update is the same as for `write`, so both share `record` and cannot drift apart. I check the room with `ASSERT_GE` rather than for an exact size, because the declaration promises room for `size` bytes and I do not need to pin more than that.

The third gap is in `checkRead`. It compares `got` with `expected` through the three-iterator form of `std::equal`, which trusts that the second range is long enough. Suppose `expected` holds 600000 bytes and a test asks for 2000 bytes at 599000. If `ReadAt` returned normally, the comparison would run 1000 bytes beyond the vector, which is undefined behaviour and could pass or crash. With the bound asserted first, 601000 is compared with 600000 and the test stops with a plain failure before the file is read. I do not assert how `FileHandle` itself treats such a read, because that is a separate contract and would have to be checked in its implementation.

In the random test, the chain of branches has no final `else`, so a draw that matches none of them does nothing. That is a natural home for placed writes. The new branch takes the current `stream` position and places a block that ends exactly on a page boundary, one to three boundaries ahead. With `stream` at 10000 and a draw of zero, the boundary is 12288 and the block is 2288 bytes, after which the stream continues from 12288. If `stream` is already on a boundary, the block is one or more whole pages, and its size is never zero. The extra draw shifts the later random operations, but the seed is still fixed and the sequence stays reproducible.

For the explicit edges I add a separate test instead of bending the random one further, so that a failure points at a particular edge and size. It starts from a file of four spans filled with a pattern, because surviving old content is half of the guarantee. Around one page, one span and two spans it writes blocks of 1 byte, a page less one, a page, a page plus one, and a span less a page. The last size is the largest that `WriteWindow::Place` accepts according to its comment, so the test reaches the limit without going over it.

Each size is written three times, starting one byte before the edge, on it, and one byte after it, alternating between `write` and `place`. Take the edge at 4096 and a size of 4096. The first block leaves only its byte at 4095, the second only its byte at 4096, and the third covers 4097 to 8192. The read then starts at 4094 and covers 4100 bytes, so it also includes one untouched byte on each side. A block applied out of order, or a neighbour overwritten, shows up in that comparison.

I read after each group of three rather than after each write. A read that reaches beyond the gathered bytes makes the window flush, so reading every time would keep the three overlapping writes from being pending together. With an odd number of writes per group, the alternation also swaps which starts are placed from one size to the next.

Cuts deserve their own test as well. The dangerous case is bytes that were gathered, cut off, and then show up again when a later write extends the file past the cut. The test places 30000 bytes at the start, cuts, and writes 500 bytes at 20000. For a cut at 10000 the file must be 20500 bytes long, with zeros from 10000 up to 20000. It repeats this for a cut on a page boundary and for a cut to zero, and it checks `size()` right after each cut.

Cutting needs the file and `expected` to change together, so I add `truncate` to `Shadowed` and use it in the existing resize test too. Shrinking and then growing `expected` with `resize` yields zeros in the regrown part, which is what the file must hold, so the checks there keep their meaning.

I leave out zero-length writes. `record` would extend `expected` for an empty block beyond the end, while a plain positioned write would not extend the file, and the declarations do not say what the handle does there. The new tests also finish by closing the handle and comparing the whole file, because a correct read through the handle does not prove that the bytes reached the file.

@@ -26,10 +26,25 @@
 
     void write(uint64_t offset, const std::vector<uint8_t>& bytes) {
         file.WriteAt(offset, bytes);
+        record(offset, bytes);
+    }
+    // The same write, filled in place.
+    void place(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        const auto room = file.PlaceWrite(offset, bytes.size());
+        ASSERT_GE(room.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        record(offset, bytes);
+    }
+    void truncate(uint64_t size) {
+        file.Truncate(size);
+        expected.resize(size);
+    }
+    void record(uint64_t offset, const std::vector<uint8_t>& bytes) {
         if (expected.size() < offset + bytes.size()) expected.resize(offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(offset));
     }
     void checkRead(uint64_t offset, size_t size) {
+        ASSERT_LE(offset + size, expected.size()) << "the test reads past what it expects";
         std::vector<uint8_t> got(size);
         file.ReadAt(offset, got);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + std::ptrdiff_t(offset)))
@@ -73,10 +88,41 @@
             const size_t size = WriteWindow::kSpan + rng() % WriteWindow::kSpan;
             s.write(stream, Pattern(size, op));
             stream += size;
+        } else {  // a block filled in place that ends right at a page's edge
+            const uint64_t edge =
+                (stream / WriteWindow::kPage + 1 + rng() % 3) * WriteWindow::kPage;
+            s.place(stream, Pattern(edge - stream, op));
+            stream = edge;
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
     s.file = FileHandle();  // closing without a flush still writes everything
+    EXPECT_TRUE(ReadAll(path) == s.expected);
+}
+
+TEST(WriteWindow, BlocksAroundPageAndWindowEdgesLeaveTheirNeighboursAlone) {
+    constexpr uint64_t kPage = WriteWindow::kPage;
+    constexpr uint64_t kSpan = WriteWindow::kSpan;
+    ScratchDir dir;
+    const auto path = dir / "edges.bin";
+    testing::WriteAll(path, Pattern(4 * kSpan, 7));
+    Shadowed s{FileHandle(path, FileHandle::Access::ReadWrite), ReadAll(path)};
+    uint32_t seed = 100;
+    for (const uint64_t edge : {kPage, kSpan, 2 * kSpan}) {
+        // The last size is the most a window gives room for in one piece.
+        for (const uint64_t size : {uint64_t{1}, kPage - 1, kPage, kPage + 1, kSpan - kPage}) {
+            for (const uint64_t from : {edge - 1, edge, edge + 1}) {
+                if (++seed % 2) {
+                    s.write(from, Pattern(size, seed));
+                } else {
+                    s.place(from, Pattern(size, seed));
+                }
+            }
+            s.checkRead(edge - 2, size + 4);  // with an untouched byte on either side
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    s.file = FileHandle();
     EXPECT_TRUE(ReadAll(path) == s.expected);
 }
 
@@ -85,10 +131,8 @@
     const auto path = dir / "resized.bin";
     Shadowed s{FileHandle(path, FileHandle::Access::Create), {}};
     s.write(0, Pattern(300000, 1));
-    s.file.Truncate(100000);  // the pending writes land first, then the cut
-    s.expected.resize(100000);
-    s.file.Truncate(600000);  // growing adds zeros
-    s.expected.resize(600000);
+    s.truncate(100000);  // the pending writes land first, then the cut
+    s.truncate(600000);  // growing adds zeros
     s.write(500000, Pattern(5000, 2));
     s.checkRead(99000, 2000);
     s.file.Sync();
@@ -97,5 +141,23 @@
     EXPECT_TRUE(ReadAll(path) == s.expected);
 }
 
+TEST(WriteWindow, WritingPastACutLeavesZerosWhereTheCutBytesWere) {
+    ScratchDir dir;
+    const auto path = dir / "cut.bin";
+    Shadowed s{FileHandle(path, FileHandle::Access::Create), {}};
+    uint32_t seed = 200;
+    // Inside a page, at a page's edge, and down to nothing.
+    for (const uint64_t cut : {uint64_t{10000}, 2 * WriteWindow::kPage, uint64_t{0}}) {
+        s.place(0, Pattern(30000, ++seed));
+        s.truncate(cut);
+        EXPECT_EQ(s.file.size(), cut);
+        s.write(20000, Pattern(500, ++seed));
+        s.checkRead(0, s.expected.size());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    s.file = FileHandle();
+    EXPECT_TRUE(ReadAll(path) == s.expected);
+}
+
 }  // namespace
 }  // namespace pst::ndb
